A QR symbol carries its format information twice, but the re-masking tests only read the first copy back. If re-masking left the second copy naming the old mask, every check would still pass, and a reader that falls back on that copy would unmask the symbol wrongly. The tests should also require the second copy to hold the right word, both as encoded and after each re-masking. The same should hold for symbols encoded with a fixed mask at the smallest size, a middle one and the largest.

EveryMaskIsReadBackAndUndoes encodes a payload at each level, copies the symbol, applies each mask and checks the result through QrReadFormat. That function reads only the first copy of the format information, the one around the top left finder pattern. The second copy lies along row 8 at the right edge and in column 8 at the bottom edge, and nothing in the test looks at it directly.

The other checks in the loop do not make up for this. EXPECT_NE only demands that the re-masked modules differ somewhere from those in made, and the data modules alone satisfy that. The final comparison masks back to chosen and expects the modules of made again. If QrApplyMask never touched the second copy, that copy would still hold the encoder's word at the end, so the comparison would succeed. A round trip cannot reveal something that was left alone in both directions.

Take level 0 with chosen equal to 0 and a re-mask to 1. The format word for mask 0 is 0x77C4 and the word for mask 1 is 0x72F3. Suppose the second copy were left stale. Today l is 0, m is 1, the modules differ from the encoder's and masking back restores them, so everything passes. With the new check, the second copy reads as 0x77C4 where 0x72F3 is expected, and the test fails at that mask. The two words differ in seven bits, so a reader using the stale copy would not see a slightly damaged word. It would see a valid one that names the wrong mask.

The decoding check with zbarimg that the header comment mentions is probably no substitute. A decoder that finds a good first copy has little reason to consult the second, so a clean image would most likely decode either way. Having QrReadFormat compare both copies would be another route, but its contract is to read the first one, and changing what it accepts only to serve a test would be wrong. A small reader inside the test file keeps the check independent of the code under test.

That reader, secondFormatCopy, follows the layout documented with the encoder. Bits 0 to 7 run along row 8 from the last column inwards, and bits 8 to 14 run down column 8 to the last row. For a symbol of side 21, bit 0 is at row 8, column 20, and bit 7 is at column 13. Bit 8 is then at row 14, column 8, and bit 14 is at row 20. The dark module just above bit 8 is not part of the word, which is an easy off-by-one to make. libqrencode keeps the colour of a module in the lowest bit of its byte, so I mask with 1 and ignore the other flags.

I also apply the reader to made before any re-masking. There the second copy was presumably written by libqrencode itself, so agreement with QrFormatBits(level, chosen) shows that the reader looks at the right modules. If that check failed, I would suspect the helper or the layout before suspecting QrApplyMask.

Positions in the second copy depend on the side, and the existing loop leaves the version automatic, so it covers only the sizes that the payload happens to need. A separate test, SecondFormatCopyNamesTheFixedMask, therefore fixes the version at 1, 7 and 40, which gives sides of 21, 45 and 177. Version 7 is the first with version information blocks in the symbol. A short digit string fits even version 1 at level 3, and going through QrEncode with a fixed mask covers the path that a script setting the mask would take.

Expectations use QrFormatBits, so a failure points at placement and not at the arithmetic of the word. The failure messages name the level or version, together with the mask where the test sets one, because the checks sit inside loops. The comment at the top of the file lists what the mask tests establish, so it needs to mention the second copy as well.

@@ -1,8 +1,9 @@
 // QR symbols: the format information words against the table of the QR code
 // standard, and the re-masking that puts in a fixed mask pattern (the mask
-// read back is the one asked for, and masking back gives the symbol
-// libqrencode made, bit for bit). That re-masked symbols decode is checked
-// with zbarimg (symbols_test.py).
+// read back is the one asked for, the second copy of the format information
+// names it too, and masking back gives the symbol libqrencode made, bit for
+// bit). That re-masked symbols decode is checked with zbarimg
+// (symbols_test.py).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,20 @@
     uint32_t v = 0;
     for (const char* c = bits; *c; ++c) v = v << 1 | static_cast<uint32_t>(*c == '1');
     return v;
+}
+
+// The second copy of the format information, which QrReadFormat does not
+// look at: bits 0-7 on row 8 from the right edge inwards, bits 8-14 in
+// column 8 down to the bottom edge. A module's lowest bit is its colour.
+uint32_t secondFormatCopy(const QRcode* code) {
+    const int side = code->width;
+    uint32_t word = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        const int row = bit < 8 ? 8 : side - 15 + bit;
+        const int column = bit < 8 ? side - 1 - bit : 8;
+        word |= static_cast<uint32_t>(code->data[row * side + column] & 1) << bit;
+    }
+    return word;
 }
 
 // A symbol of our own holding a copy of the modules.
@@ -60,6 +75,7 @@
         int readLevel = -1, chosen = -1;
         ASSERT_TRUE(QrReadFormat(made, &readLevel, &chosen));
         EXPECT_EQ(readLevel, level);
+        EXPECT_EQ(secondFormatCopy(made), QrFormatBits(level, chosen)) << "level " << level;
         for (int mask = 0; mask < 8; ++mask) {
             Copy copy(made);
             ASSERT_TRUE(QrApplyMask(&copy.code, mask));
@@ -67,6 +83,7 @@
             ASSERT_TRUE(QrReadFormat(&copy.code, &l, &m));
             EXPECT_EQ(l, level);
             EXPECT_EQ(m, mask);
+            EXPECT_EQ(secondFormatCopy(&copy.code), QrFormatBits(level, mask)) << "level " << level << " mask " << mask;
             if (mask != chosen) {
                 EXPECT_NE(copy.modules, Copy(made).modules) << "mask " << mask;
             }
@@ -74,6 +91,25 @@
             EXPECT_EQ(copy.modules, Copy(made).modules) << "level " << level << " mask " << mask;
         }
         QRcode_free(made);
+    }
+}
+
+// The second copy's place depends on the side: the smallest symbol, the
+// first with version information and the largest.
+TEST(QrMask, SecondFormatCopyNamesTheFixedMask) {
+    for (int version : {1, 7, 40}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            QrParameters parameters;
+            parameters.version = version;
+            parameters.level = 3;
+            parameters.mask = mask;
+            int error = 0;
+            QRcode* code = QrEncode("12345", 5, parameters, &error);
+            ASSERT_NE(code, nullptr) << "version " << version << " mask " << mask;
+            EXPECT_EQ(code->width, 17 + 4 * version);
+            EXPECT_EQ(secondFormatCopy(code), QrFormatBits(3, mask)) << "version " << version << " mask " << mask;
+            QRcode_free(code);
+        }
     }
 }
 
